The editor memory benchmark reads the process's memory only after two seconds of idle frames behind each render. It therefore says nothing about how much a render needs while it runs, how much is still resident when it ends, or how soon the editor hands the freed memory back. For each render, report the peak resident memory, the resident memory at its end, how much of that is gone after the idle frames, and how long the memory took to come to rest. Add the highest peak to the benchmark's counters. Keep the existing figures and their meaning.

The benchmark exists to show what the editor keeps in memory across three renders. Today each pass through the loop starts a render, runs frames until it has ended, runs `kIdleFrames` idle frames with a 16 ms sleep after each, and only then calls `measure()`. That single reading per render goes into `g_after`, and every later figure comes from it: the rows, the growth and the kept memory.

That reading answers whether memory builds up from render to render, but not what a render costs. A render that briefly needs three times as much memory as before, and frees it all, prints the same rows as a lean one. The reading also hides the hand-back itself. If the editor returned freed memory only just before the two seconds were over, the rows alone would not show it.

So I want four figures per render: the peak while it runs, the resident memory as it ends, the drop from there to the settled reading, and the time until the memory came to rest. They belong together with the settled reading, so I put them in one record, `RenderMemory`, and let `g_renders` replace `g_after`. Two parallel vectors would work too, but they would have to be cleared and filled in step.

For the peak, the obvious way is to read `VmRSS` after each frame of the waiting loop and keep the maximum. I decide against it. A worker can allocate and free a large block between two readings, and the extra reads would run throughout the part of the work that the benchmark times. The kernel already keeps a high-water mark, `VmHWM`, in the same `/proc/self/status`, and it misses far less than readings between frames.

That mark counts from the start of the process, so without a reset the second and third render could never show a lower peak than the first. Writing `5` to `/proc/self/clear_refs` makes it start again from the current resident size. `restart_peak()` does this just before `start_render()`, after `clear_result()` has removed the old set. The peak of a later render therefore still includes what the editor holds from earlier ones, which is what a user's machine has to provide.

The reset can fail, for instance on a kernel built without that file. A mark that also covers loading the project would then pass for a render's peak. I make `peak` optional, leave it empty when the write fails, and print `unknown`. The `peak_MiB` counter is set only when every render has a peak. The other figures do not depend on the reset, so they still appear.

The order of the two readings at the end matters a little. I read `VmRSS` into `ended` first and `VmHWM` second, so the mark covers the moment of the first reading. The other way round, memory allocated between the two reads could make the end look higher than the peak. Both are taken before the check for a missing result, which is harmless, because a failed render returns before anything is stored.

For the time to rest, `idle()` takes over the idle loop and notes a resident reading after each frame, with the seconds since the render ended. I take the time from `steady_clock` and not from the frame count, because a frame adds its own work to the 16 ms sleep. These readings use only `status_mib`, not the whole of `measure()`, since `mallinfo2` goes through the allocator's arenas and would be needless work 120 times over.

Once the settled reading is in, the noted readings are walked in order. A reading further than `kRestMiB` from the settled one clears the time, and the first one within it sets the time. The result is the start of the last unbroken stretch near the settled value, so a short dip does not count as rest. The 5 MiB tolerance is my choice: it should absorb small movements from the frames themselves and is still small beside the growth aim of 50.

Take a render that peaks at 1400 MiB, ends at 900 MiB and settles at 420 MiB, with idle readings of 890 at 0.30 s and 423 at 0.32 s, and everything after that close to 420. The present code prints 420 MiB for it and nothing more about resident memory. The new code prints the same 420 MiB row, and in the second table a peak of 1400 MiB, 900 MiB at the end, 480 MiB given back and rest after 0.32 s.

If the same run rose to 427 MiB at 0.50 s and came back to 421 MiB at 0.52 s, the time would become 0.52 s, because 427 is 7 MiB from the settled value. If the memory is never handed back, the end and the settled value are nearly equal, so the table shows about 0 MiB given back and rest after 0.00 s. The two columns therefore have to be read together. A negative amount given back means that the memory grew during the idle frames.

There is one case left where no time is right: the last noted reading is still far from the settled one, because memory is returned between the two. The time is then empty and prints as `not yet`. That also hints that two seconds of idling were too few for this run, and that the settled figure deserves some doubt.

The existing output keeps its place and meaning. The start and after-render rows use the same `row` lambda with the settled `Memory`, and the kept memory is still the settled reading of the last render minus a reading after `malloc_trim`. The growth was computed in two places, for the counter and for the printed line, and both now call `settled_growth()`. The per-render table goes between the rows and the growth line, so anyone reading the output by line position would notice it, as well as the new counter. The comment at the top has to list the new figures too.

A benchmark like this has no fixed numbers to check, but some relations should hold. Where a peak is known, it should be no lower than the resident memory at the end, apart from the kernel's rounding of its counters. The time to rest should not exceed the length of the idle loop. The growth counter should equal the difference between the first and last after-render rows, up to rounding. A run where `/proc/self/clear_refs` cannot be written should still finish with exit code 0, print `unknown` for the peaks and leave out `peak_MiB`.

@@ -9,7 +9,10 @@
 // loop on a headless toolkit context, as a user pressing "Render alle
 // hoeken" three times would. Prints the resident memory at the start and
 // two seconds of idle frames after each render, the bytes allocated and not
-// freed (which tell a leak from memory that is only kept), the growth from
+// freed (which tell a leak from memory that is only kept), for each render
+// the most that was resident while it ran, what was resident as it ended, how
+// much of that was gone after the idle frames and how soon after its end the
+// memory came to rest, the growth from
 // the first render to the third, which the editor keeps within 50 MB by
 // handing back what a render freed once it has ended, and how much freed
 // memory it still kept after the third render (what a trim then gives back).
@@ -17,12 +20,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,7 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kRenders = 3;
 constexpr int kIdleFrames = 120;  // two seconds
+constexpr double kRestMiB = 5.0;  // resident memory this near the settled reading is at rest
 
 struct Options {
     fs::path output;
@@ -56,20 +64,52 @@
     double in_use = 0;    // MiB, allocated and not freed (all arenas, mmapped blocks included)
 };
 
+// The memory of one render, from its start to the end of the idle frames
+// that follow it.
+struct RenderMemory {
+    std::optional<double> peak;          // MiB, most resident while it ran; none when the kernel cannot tell
+    double ended = 0;                    // MiB resident as it ended
+    std::optional<double> rest_seconds;  // from its end until the memory came to rest; none when it had not
+    Memory settled;                      // after the idle frames
+};
+
+// The resident memory at one moment of the idle frames.
+struct IdleReading {
+    double seconds = 0;   // since the render ended
+    double resident = 0;  // MiB
+};
+
 Options g_options;
 std::unique_ptr<vtr::testing::GlContext> g_gl;
 std::unique_ptr<editor::EditorApp> g_app;
 std::string g_error;
 Memory g_start;
-std::vector<Memory> g_after;  // after each render
+std::vector<RenderMemory> g_renders;  // one for each render that ended well
 std::size_t g_views = 0;
 double g_kept = 0;  // MiB resident after the third render that a trim then gave back
 
+// The field of /proc/self/status that starts with `name` (colon included),
+// which the kernel gives in kB, in MiB; 0 when there is none.
+double status_mib(std::string_view name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(name)) return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+    return 0;
+}
+
+// Makes the kernel's mark of the most resident memory (VmHWM) start again
+// from what is resident now. False when the kernel refuses: the mark then
+// still counts from the start of the process.
+bool restart_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();
+    return clear_refs.good();
+}
+
 Memory measure() {
     Memory m;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:")) m.resident = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    m.resident = status_mib("VmRSS:");
     const struct mallinfo2 info = ::mallinfo2();
     m.in_use = static_cast<double>(info.uordblks + info.hblkhd) / kMiB;
     return m;
@@ -101,6 +141,44 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(g_options.output / "renders", ec))
         if (e.path().filename().string().ends_with("-atlas")) fs::remove_all(e.path(), ec);
+}
+
+// The screen as the user sees it after the render: idle frames at about 60 a
+// second, long enough for the editor to give back what the render freed. Call
+// right after `m.ended` was read; fills in the settled memory and when the
+// resident memory came to rest near it.
+void idle(vtr::testing::UiHarness& harness, RenderMemory& m) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point ended = Clock::now();
+    std::vector<IdleReading> readings = {{0, m.ended}};
+    readings.reserve(kIdleFrames + 1);
+    for (int i = 0; i < kIdleFrames; ++i) {
+        harness.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        const double seconds = std::chrono::duration<double>(Clock::now() - ended).count();
+        readings.push_back({seconds, status_mib("VmRSS:")});
+    }
+    m.settled = measure();
+    // The start of the last unbroken stretch of readings near the settled one.
+    for (const IdleReading& r : readings) {
+        if (std::abs(r.resident - m.settled.resident) > kRestMiB)
+            m.rest_seconds.reset();
+        else if (!m.rest_seconds)
+            m.rest_seconds = r.seconds;
+    }
+}
+
+// MiB resident after the last render beyond what was resident after the first.
+double settled_growth() { return g_renders.back().settled.resident - g_renders.front().settled.resident; }
+
+// The highest peak of all renders; none when the peak of any is not known.
+std::optional<double> highest_peak() {
+    std::optional<double> highest;
+    for (const RenderMemory& m : g_renders) {
+        if (!m.peak) return std::nullopt;
+        highest = std::max(highest.value_or(0), *m.peak);
+    }
+    return highest;
 }
 
 // Three renders of the female body in one editor, each driven by update
@@ -115,29 +193,31 @@
     for (auto _ : state) {
         harness.frames(3);
         g_start = measure();
-        g_after.clear();
+        g_renders.clear();
         for (int r = 0; r < kRenders; ++r) {
             clear_result();
+            RenderMemory m;
+            const bool peak_known = restart_peak();
             app.start_render();
             if (!app.render) return state.SkipWithError(app.session.status.c_str());
             while (app.render || app.render_ui.running) harness.frame();
+            // The peak is read last, so that it covers the reading at the end.
+            m.ended = status_mib("VmRSS:");
+            if (peak_known) m.peak = status_mib("VmHWM:");
             if (!app.render_ui.result) return state.SkipWithError(app.render_ui.error.value_or("no result").c_str());
-            // The screen as the user sees it after the render: idle frames at
-            // about 60 a second, long enough for the editor to give back what
-            // the render freed.
-            for (int i = 0; i < kIdleFrames; ++i) {
-                harness.frame();
-                std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            }
-            g_after.push_back(measure());
+            idle(harness, m);
+            g_renders.push_back(m);
         }
         g_views = app.render_ui.total / 6;
         // What the editor still kept of the memory freed: what a trim now gives back.
         ::malloc_trim(0);
-        g_kept = g_after.back().resident - measure().resident;
+        g_kept = g_renders.back().settled.resident - measure().resident;
     }
     app.on_exit(true);
-    if (g_after.size() == kRenders) state.counters["growth_MiB"] = g_after.back().resident - g_after.front().resident;
+    if (g_renders.size() == kRenders) {
+        state.counters["growth_MiB"] = settled_growth();
+        if (const std::optional<double> peak = highest_peak()) state.counters["peak_MiB"] = *peak;
+    }
 }
 
 bool parse(int argc, char** argv, Options& o, int& used) {
@@ -175,7 +255,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_error.empty()) std::fprintf(stderr, "%s\n", g_error.c_str());
-    if (g_after.size() != kRenders) return 1;
+    if (g_renders.size() != kRenders) return 1;
 
     std::printf("\ndefault project, female body, target %ux%u, %u fps, %zu views per render, on %u cores (%s)\n",
                 g_options.width, g_options.height, g_options.fps, g_views, std::thread::hardware_concurrency(),
@@ -185,9 +265,16 @@
         std::printf("%-20s %7.0f MiB %11.0f MiB\n", what, m.resident, m.in_use);
     };
     row("start", g_start);
-    for (int r = 0; r < kRenders; ++r) row(fmt::format("after render {}", r + 1).c_str(), g_after[r]);
-    const double growth = g_after.back().resident - g_after.front().resident;
-    std::printf("growth render 1 -> 3 %7.0f MiB (aim: within 50)\n", growth);
+    for (int r = 0; r < kRenders; ++r) row(fmt::format("after render {}", r + 1).c_str(), g_renders[r].settled);
+    std::printf("%-20s %11s %11s %11s %13s\n", "", "peak", "at end", "given back", "at rest after");
+    for (int r = 0; r < kRenders; ++r) {
+        const RenderMemory& m = g_renders[r];
+        const std::string peak = m.peak ? fmt::format("{:.0f} MiB", *m.peak) : "unknown";
+        const std::string rest = m.rest_seconds ? fmt::format("{:.2f} s", *m.rest_seconds) : "not yet";
+        std::printf("%-20s %11s %7.0f MiB %7.0f MiB %13s\n", fmt::format("render {}", r + 1).c_str(), peak.c_str(),
+                    m.ended, m.ended - m.settled.resident, rest.c_str());
+    }
+    std::printf("growth render 1 -> 3 %7.0f MiB (aim: within 50)\n", settled_growth());
     std::printf("freed but kept       %7.0f MiB (after render 3: what trimming then gave back)\n", g_kept);
     g_app.reset();
     return 0;
